The finger touch test cannot tell which finger the engine followed. With multi-touch off it compares only the phase letters, so an engine that ignored the first finger and followed the second would still pass. The test should check the location of every touch it records, with multi-touch on and off, and confirm that a later finger counts once the first has lifted.

The weakness is in what `FingersAreTouchesAndObeyTheMultiTouchSwitch` compares. In the part with multi-touch off, finger 21 lands at 0.25 of the width, finger 22 lands at 0.75, and the only check is that `phases` equals "be". The letters carry no identity: one began and one ended give "be" whichever finger they came from. The message promises that only the first finger counts, yet an engine that dropped finger 21 and followed finger 22 satisfies the check.

The recorder already holds the missing information, because it stores a point for each touch along with the letter. The test cannot use it easily, because it clears `phases` and leaves the four points of the first part in place, so index 0 of one no longer belongs to index 0 of the other. Reading from `points[4]` onwards would work, but it ties the second part to the count of the first. I prefer a small `clearTouches()` on `Recorder` that empties both, which keeps letters and points in step and makes the comment about mismatched indexes unnecessary. It leaves `backs` alone, since that counts key presses and not touches.

With both cleared, I can compare whole vectors. On the 320 x 568 window, 0.25 and 0.5 give (80, 284), and 0.75 and 0.5 give (240, 284); I name these `left` and `right`. The first part then expects left, right, left, right for "bbee", where today only the first of the four points is checked. Comparing vectors also removes a hazard: the "bbee" check is an `EXPECT_EQ`, so it does not stop the test, and `points[0]` would read past the end if no touch had arrived. An `ASSERT_EQ` on the size would cure that as well, but it would say nothing about the other three points.

In the second part, an engine that wrongly follows finger 22 gives "be" with (240, 284) twice. The present check passes on that; the new one expects (80, 284) twice and fails. An engine that follows finger 21 gives "be" and the left point twice, and passes both. The ignored finger still lifts first, so a stray release is still caught by an extra "e".

One more case belongs to the same rule. The director's `setMultiTouch` is documented as delivering only the first finger until it lifts, so the switch must not lock out whoever comes next. After both fingers are up, I press and lift finger 23 on the right and expect "be" with (240, 284) twice. It has its own id, so nothing depends on how an id that was ignored earlier is treated. An engine that kept waiting for finger 21 would record nothing here and fail. The expected values are whole numbers that follow from exact fractions, so exact comparison is safe, as it already is for the first point.

@@ -33,6 +33,12 @@
     void onTouchesEnded(const std::vector<engine::Touch*>& t) override { note('e', t); }
     void keyBackClicked() override { ++backs; }
 
+    // Drops letters and points together, so that an index still means the same touch in both.
+    void clearTouches() {
+        phases.clear();
+        points.clear();
+    }
+
     std::string phases;
     std::vector<engine::Point> points;
     int backs = 0;
@@ -134,11 +140,11 @@
     push(finger(SDL_FINGERUP, 12, 0.75f, 0.5f));
     m_host->frame(1.0 / 60);
     EXPECT_EQ(m_layer->phases, "bbee");
-    EXPECT_EQ(m_layer->points[0], (engine::Point{80, 284}));
-
-    // Only the letters are cleared. The points keep their first four entries, so indexes into the
-    // two no longer match.
-    m_layer->phases.clear();
+    const engine::Point left{80, 284};
+    const engine::Point right{240, 284};
+    EXPECT_EQ(m_layer->points, (std::vector<engine::Point>{left, right, left, right}));
+
+    m_layer->clearTouches();
     engine::Director::instance().setMultiTouch(false);
     push(finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
     push(finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
@@ -148,6 +154,17 @@
     push(finger(SDL_FINGERUP, 21, 0.25f, 0.5f));
     m_host->frame(1.0 / 60);
     EXPECT_EQ(m_layer->phases, "be") << "with multi-touch off only the first finger counts";
+    // The letters alone would also fit a host that followed the second finger and ignored the
+    // first; the points tell the two apart.
+    EXPECT_EQ(m_layer->points, (std::vector<engine::Point>{left, left}));
+
+    // The first finger has lifted, so the next one to land is followed, wherever it is.
+    m_layer->clearTouches();
+    push(finger(SDL_FINGERDOWN, 23, 0.75f, 0.5f));
+    push(finger(SDL_FINGERUP, 23, 0.75f, 0.5f));
+    m_host->frame(1.0 / 60);
+    EXPECT_EQ(m_layer->phases, "be") << "a finger that lands after the first has lifted counts";
+    EXPECT_EQ(m_layer->points, (std::vector<engine::Point>{right, right}));
 }
 
 TEST_F(InputTest, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKey) {
